Codes, barcodes and models typed while a Chinese input method is in full-width mode are stored with full-width letters and digits, for example "Ａ１００１". They look right on screen, but a scanner or a normally typed key does not match them, and full-width letters in a name are missing from its short code.

Store Latin letters and digits in these three fields half-width, and build short codes as if the name were typed that way. Names and punctuation stay as typed. An existing goods record whose code is not edited must keep that code and still save. Looking up a code typed full-width should find its half-width record.

Today storedForm only trims the code, model and barcode. Trimming removes outer blanks and leaves each character as it was typed. An operator whose input method is in full-width mode types "Ａ１００１", and that exact text ends up in g_sn. It looks almost the same as "A1001", but the two are different strings to every SQL comparison on the column.

The barcode suffers most. A scanner sends ordinary ASCII digits, so a g_sptm of "６９０１２３４" does not equal the scanned "6901234". The search does not bridge the gap either: SearchFold folds full-width punctuation, lowers letter case and trims, but its description says nothing of full-width letters or digits. A lowered "Ａ" is "ａ", still not "a".

The short code has a related hole. GetPinyinCode keeps digits, upper-cases Latin letters, takes the initials of first-level Chinese characters and ignores everything else. For the name "华为Ｍａｔｅ６０", GoodsShortCode therefore gives "HW" now. With the name read as half-width it gives "HWMATE60", the same as for the normally typed name.

I put the conversion into storedForm, because AddGoods and UpdateGoods both pass through it before any check runs. The checks, the stored values and the search key then all see the same text. Converting only inside GoodsSearchKey's argument list would make the search work, but the barcode column would still hold text that no scanner sends, and the key would no longer be built from the row's own stored texts.

The mapping covers three ranges: digits from U+FF10 to U+FF19, capitals from U+FF21 to U+FF3A and small letters from U+FF41 to U+FF5A. Each of these characters lies exactly 0xFEE0 above its ASCII counterpart, so one subtraction is enough. U+FF10 becomes 0x30, which is "0", and U+FF21 becomes 0x41, which is "A".

I leave full-width punctuation alone. The comment above storedForm says that goods texts keep their signs, and a model may use full-width brackets on purpose. Search already folds such signs: a model typed "１．５Ｌ" is stored as "1．5L", and its folded form should be "1.5l", which the key "1.5L" finds. Running the texts through NFKC normalisation would be shorter, but it would also rewrite signs, ligatures and circled numbers, which is far more than is wanted.

The name itself also stays as typed, since it is wording for people and probably appears on printed documents. Only the short code derived from it is computed from the half-width form. The short code is part of the search key, so typing "mate60" can find such goods through it without touching the name.

Updating needs more care than adding. Suppose an existing record already holds the code "Ａ１００" and business records refer to it. If the operator changes only the price, a plain conversion turns the code into "A100", the comparison with oldSn sees a difference, and the save is refused with kGoodsCodeLockedText although nobody touched the code. So storedForm takes the code the record already has, and a typed code equal to it after trimming is kept exactly.

That is why UpdateGoods has to read oldSn before it builds the stored form, and not after the duplicate check as it does now. The order of the refusals does not change; the only cost is that a save refused early has already run one small select. There is also a gain. If the stored code is "A100" and the operator retypes it as "Ａ１００", the present comparison treats this as a new code and may refuse it as locked, while the new comparison sees the same code and lets the save go on.

The duplicate check has a trap too. If a record with "Ａ１００１" is already stored and someone adds "Ａ１００１" again, the present select finds it and refuses. Looking only for the converted "A1001" would miss that row and admit a second record. The check therefore looks for both the stored form and the trimmed typed form. It does not try every possible mixture of widths, which would need a folding expression in SQL for a rare leftover.

Both functions can share this check through one helper that leaves out a given id. AddGoods has no row of its own yet and passes 0, which GoodsIdOfCode already treats as no record. The two refusal texts differ slightly between adding and updating, so each function keeps its own text and only the select is shared.

GoodsIdOfCode has to follow as well. A caller that adds "Ａ１００１" and then asks for the id with the text still in its input field would get 0, because the row now holds "A1001". The lookup therefore tries the code exactly as given first, and only if that finds nothing tries the half-width form. Old records with full-width codes are still found by their own code, and a code that already finds a record gives the same id as before. The add form probably keeps its typed text after saving, so whether it uses that text for anything else, such as a file name, still has to be checked.

Barcodes and models of existing records are converted at their next save, even if the operator did not retype them. I consider that right for these fields, since neither is protected by the code lock and a barcode is useless until a scanner can match it. The code is the only one of the three whose change UpdateGoods may refuse, so it is the only one that needs the exception.

Tests should add a record with the code "Ａ１００１", the barcode "６９０１２３４" and the model "１．５Ｌ", and expect "A1001", "6901234" and "1．5L" when it is read back. They should then refuse a second "A1001" typed in either width, and find the record through GoodsIdOfCode with both spellings. For updating, a row placed directly in the table with a full-width code and a referring stock row should accept a price change and keep its code. The short code of "华为Ｍａｔｅ６０" should be "HWMATE60", and ordinary half-width input should give exactly what it gives now.

@@ -4,6 +4,10 @@
  * refusal, and turned into one list of values for the SQL. Both statements take that list by
  * position, so it and their column lists must change together. Updating also refuses a new code
  * while business records still refer to the old one.
+ *
+ * Letters and digits typed full-width (an input method left in that mode) are stored half-width in
+ * the code, the barcode and the model, so that a scanner or a normally typed key finds them. A
+ * record that already has a full-width code keeps it until the code itself is edited.
  */
 #include "spxxgl_add.h"
 #include "dataaccess.h"
@@ -17,14 +21,39 @@
 #include "spxxgl_modi.h"
 
 namespace {
-// The record as it is stored: typed texts trimmed. Goods texts keep their signs (a code "A.1" or a
-// model "1.5L" must stay findable by what is printed on the goods).
-GoodsRecord storedForm(const GoodsRecord& r) {
+// The distance from an ASCII character to its full-width form.
+constexpr int kFullWidthOffset = 0xfee0;
+
+// A full-width Latin letter or digit as its ASCII character; every other character, full-width
+// signs among them, as it is.
+QChar halfWidthChar(QChar c) {
+    const int u = c.unicode();
+    const bool digit = u >= 0xff10 && u <= 0xff19;
+    const bool capital = u >= 0xff21 && u <= 0xff3a;
+    const bool small = u >= 0xff41 && u <= 0xff5a;
+    return digit || capital || small ? QChar(u - kFullWidthOffset) : c;
+}
+
+// The text with its full-width letters and digits made half-width: "Ａ１００１" gives "A1001".
+QString halfWidthText(QString text) {
+    for (QChar& c : text)
+        c = halfWidthChar(c);
+    return text;
+}
+
+// The record as it is stored: typed texts trimmed, letters and digits of code, model and barcode
+// half-width. Goods texts keep their signs (a code "A.1" or a model "1.5L" must stay findable by
+// what is printed on the goods).
+// keptSn is the code the record already has, empty for a new one. Typed unchanged, it stays exactly
+// as it is: converting it would be a change of code, which is refused once business records refer to
+// it, though the operator edited something else.
+GoodsRecord storedForm(const GoodsRecord& r, const QString& keptSn = QString()) {
     GoodsRecord s = r;
     s.sn = r.sn.trimmed();
+    if (s.sn != keptSn) s.sn = halfWidthText(s.sn);
     s.name = r.name.trimmed();
-    s.ggName = r.ggName.trimmed();
-    s.sptm = r.sptm.trimmed();
+    s.ggName = halfWidthText(r.ggName.trimmed());
+    s.sptm = halfWidthText(r.sptm.trimmed());
     s.sccs = r.sccs.trimmed();
     s.bz = r.bz.trimmed();
     s.dwName = r.dwName.trimmed();
@@ -43,6 +72,15 @@
         return Outcome::refuse(QStringLiteral("商品单位必须填写！"));
     if (s.colorName == kAddColourItem) return Outcome::refuse(QStringLiteral("商品颜色错误，请重新填写！"));
     return Outcome::success();
+}
+
+// Whether a goods record other than ownId (0 for a new one) has the code. The code is looked for
+// as it would be stored and as it was typed: an older record may hold the full-width form, and
+// typing that form again must not add a second one.
+bool codeTaken(const QString& storedSn, const QString& typedSn, qint64 ownId) {
+    return md::AnyRow(
+        QStringLiteral("select 1 from jxc_goods where g_sn in (?, ?) and id <> ? limit 1"),
+        {storedSn, typedSn.trimmed(), ownId});
 }
 
 QVariantList recordValues(const GoodsRecord& s) {
@@ -88,7 +126,9 @@
 }
 
 QString GoodsShortCode(const QString& name) {
-    return GetPinyinCode(name).left(32);
+    // Full-width letters and digits contribute nothing to a pinyin code, so they are made half-width
+    // first. The name itself is stored as typed.
+    return GetPinyinCode(halfWidthText(name)).left(32);
 }
 
 Outcome AddGoods(const GoodsRecord& record) {
@@ -97,7 +137,7 @@
     if (s.sn.isEmpty()) return Outcome::refuse(QStringLiteral("商品编号必须填写！"));
     if (s.name.isEmpty()) return Outcome::refuse(QStringLiteral("商品名称必须填写！"));
     if (Outcome o = commonChecks(s); !o) return o;
-    if (md::AnyRow(QStringLiteral("select 1 from jxc_goods where g_sn = ? limit 1"), {s.sn}))
+    if (codeTaken(s.sn, record.sn, 0))
         return Outcome::refuse(QStringLiteral("商品编号已经存在，请重新输入！"));
     QVariantList values = recordValues(s);
     // A new record's costs start at the preset purchase price; stock and counters at nothing.
@@ -154,16 +194,16 @@
 }
 
 Outcome UpdateGoods(qint64 id, const GoodsRecord& record) {
-    const GoodsRecord s = storedForm(record);
+    // Read first: the stored form depends on whether the code was edited.
+    const QString oldSn = GetSqlValue(QStringLiteral("select g_sn from jxc_goods where id = ?"), {id});
+    const GoodsRecord s = storedForm(record, oldSn);
     if (s.gcSn.isEmpty() && s.gcCid == 0) return Outcome::refuse(QStringLiteral("类别名称必须填写！"));
     if (s.name.isEmpty()) return Outcome::refuse(QStringLiteral("商品名称必须填写！"));
     if (Outcome o = commonChecks(s); !o) return o;
     // A record without a code could never be found by a document again.
     if (s.sn.isEmpty()) return Outcome::refuse(QStringLiteral("商品编号必须填写！"));
     // The record's own row is left out, or saving with an unchanged code would refuse itself.
-    if (md::AnyRow(QStringLiteral("select 1 from jxc_goods where g_sn = ? and id <> ? limit 1"), {s.sn, id}))
-        return Outcome::refuse(QStringLiteral("商品编号已存在！"));
-    const QString oldSn = GetSqlValue(QStringLiteral("select g_sn from jxc_goods where id = ?"), {id});
+    if (codeTaken(s.sn, record.sn, id)) return Outcome::refuse(QStringLiteral("商品编号已存在！"));
     if (oldSn != s.sn && GoodsCodeInUse(oldSn)) return Outcome::refuse(kGoodsCodeLockedText);
     QVariantList values = recordValues(s);
     values << id;
@@ -185,7 +225,12 @@
 qint64 GoodsIdOfCode(const QString& goodsSn) {
     // Where several records share a code, the lowest id is taken; with none the result is 0, as
     // toLongLong gives for empty text.
-    return GetSqlValue(QStringLiteral("select id from jxc_goods where g_sn = ? order by id limit 1"),
-                       {goodsSn})
-        .toLongLong();
-}
+    const QString sql = QStringLiteral("select id from jxc_goods where g_sn = ? order by id limit 1");
+    const qint64 id = GetSqlValue(sql, {goodsSn}).toLongLong();
+    if (id != 0) return id;
+    // A code typed full-width was stored half-width. The code as given goes first, for the older
+    // records that still hold the full-width form.
+    const QString halfSn = halfWidthText(goodsSn);
+    if (halfSn == goodsSn) return 0;
+    return GetSqlValue(sql, {halfSn}).toLongLong();
+}
